The system information window test that runs on this machine's real facts compares each page's label with its whole value, drawn afresh. On a machine whose platform name, login or directory is too long for its label, a value label rightly shows the value cut with an ellipsis. The comparison then fails although the window is correct. A cut value should be accepted when the label still holds the whole value and paints a proper cut of it. Uncut values must be compared as strictly as today. Long values should also be covered without depending on the host.

RendersThisMachineOnEveryPage reads three of its four expected texts from LinuxSystemFacts, so their lengths depend on the host. The platform name is the PRETTY_NAME of os-release, the login is that of the effective user, and neither has a length that the test controls. The window, on the other hand, has a fixed size of 404 × 360, so each label has limited room. The test never considers that a value may not fit.

The loop hands shown.text to drawnLabel, which draws that text whole into an image of the label's size. When the text is too wide, the picture simply ends at the right edge, in the middle of a character. A TElideLabel behaves differently: it paints the value cut with "…", and its shownText() returns the text as painted. The two pictures therefore differ near the right edge, and the strict image comparison reports that the label does not show the value.

Take a platform name of 80 letters w as an example. At any ordinary dialog font size, 80 such letters are wider than the 404 pixels of the window, hence wider than a label in it. Under the present lines, drawnLabel gets all 80 letters and fills the label up to its edge with them. If the label is a TElideLabel, the window has an ellipsis there, so the EXPECT_TRUE fails on a correct window. With the new check, the expected picture is drawn from shownText(), so both sides end in the same ellipsis.

A short value must keep its present treatment. The Windows directory on Linux is "/usr"; if it fits, isElided() is false, or the label is a plain QLabel and the question does not arise. The text drawn is then still the expected "/usr" and not whatever the label holds. A label showing the wrong short value fails exactly as it does today.

It would be simpler to draw label.text() or shownText() for every label, but that would weaken the test, because the label would supply both sides of the comparison. I therefore take the label's word only when it says that it has cut its value, and I check that word. text() must equal the whole expected value, shownText() must end with the character 0x2026, and what stands before the ellipsis must be the beginning of the expected value. A label that painted only part of a wrong value would fail the first of these checks.

Another option is to skip a page when its value is too long. That would lose the check on exactly the hosts where it is most interesting, and the run would look green without having compared anything. Shortening the expected text in the test with font metrics is no better, since it would repeat the widget's own cutting rule and break whenever the two disagreed by one character. The widget already offers shownText() for this purpose.

Not every label in the list is necessarily a value label. Label10 is a fixed caption, and the list stores plain QLabel pointers. A qobject_cast to TElideLabel tells the two apart at run time, and TElideLabel carries Q_OBJECT, so the cast is sound. I expect Plateforme, NomConnection and RepWindows to be value labels, but the check does not need that. For a plain QLabel, it draws the whole text clipped at the edge, which is also what such a label should paint.

The host alone cannot pin this down, because most machines have short values and would never reach the cut branch. I therefore want a scripted case as well, with one value of 80 letters as the platform name, the login and the temporary folder. The platform name only appears under its own text for kOtherPlatform, so the scripted version record uses that identifier with 6, 1 and 0 as its numbers. The three labels sit on the first, second and fourth pages.

The scripted case must also prove that it exercises what it is meant to. RepTemp is a TElideLabel, so I assert isElided() on it before the loop. Without that assertion, a label made wide enough for the value would quietly turn the case into another check of uncut text. For the other two labels I make no such claim, since their type is only probable.

Both tests need the same steps: cut the label's rectangle out of the screenshot, take the corner pixel as the background and compare. I put these steps into one helper, expectLabelShows, which receives the image, the window, the label and the expected value. The corner pixel stays valid for long values, because a longer line does not change the vertical centring that keeps text away from the top row. The Shown structure moves out of the last test to namespace scope for the same reason, as both tests build a list of it.

Some things deliberately stay in the last test. The ASSERT_FALSE on an empty expected text still guards the host's facts, and the scripted value cannot be empty. The count of dialog background pixels also stays in that loop, since it concerns the whole page and not the label. The failure message keeps its wording and still names the whole value, so a failure reads as before.

Finally, the comments have to follow. The file's opening comment says that the last test compares each label with the same text drawn afresh, which is no longer exact once a cut text is allowed. The comment above drawnLabel speaks of the label's text, whereas the function draws whatever text it is given. The line about a person looking at all four pages describes no function below it, so the description of Shown takes its place. Nothing in the window or in the widget has to change, because both already behave as their headers describe.

@@ -3,8 +3,9 @@
  * Windows-like machine, installs it through the fixture, opens the window and reads the form's
  * labels, check boxes and pages; the fixture's base fails any test that leaves a reported error
  * untaken. The facts must be installed before the window is built, and some fields fill only on a
- * page change. The last test uses this machine's real facts and compares each page's label pixel
- * for pixel with the same text drawn afresh.
+ * page change. The last two tests compare a label of each page they open pixel for pixel with its
+ * text drawn afresh, cut where the label cuts it: first with values too long for their labels, then
+ * with this machine's real facts, whose lengths are not known beforehand.
  */
 #include "forms/Look.h"
 #include "platform/HelpEngine.h"
@@ -226,10 +227,16 @@
     EXPECT_EQ(form.Release->shownToolTip(), form.Release->toolTip());
 }
 
-// This machine on all four pages, for a person to look at.
-
-// The label's text drawn afresh over the given background, in the label's font and the dialog's text
-// colour: what the window must show in the label's rectangle.
+// A page, a label on it, the whole value that label must show and the screenshot's file suffix.
+struct Shown {
+    TTabSheet* page;
+    QLabel* label;
+    QString text;
+    QString picture;
+};
+
+// The given text drawn afresh over the given background, in the label's font and the dialog's text
+// colour: what the window must show in the label's rectangle when the label paints that text.
 QImage drawnLabel(const QLabel& label, const QString& text, QImage::Format format, const QColor& background)
 {
     // The label's size and the screenshot's format, so the two images can be compared with ==.
@@ -243,6 +250,53 @@
     return image;
 }
 
+// Checks that the label shows `text` at its place in the window's screenshot, whole or properly cut.
+void expectLabelShows(const QImage& image, const QWidget& window, const QLabel& label, const QString& text)
+{
+    QString painted = text;
+    const auto* value = qobject_cast<const TElideLabel*>(&label);
+    if (value && value->isElided()) {
+        // The picture proves only the part that is left, so the label must hold the whole value and
+        // paint the beginning of it.
+        painted = value->shownText();
+        EXPECT_EQ(value->text(), text);
+        EXPECT_TRUE(painted.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(text.startsWith(painted.chopped(1)));
+    }
+    const QImage shown = image.copy(QRect(label.mapTo(&window, QPoint(0, 0)), label.size()));
+    // The group's panel shows at the label's corner, which the vertically centred text never reaches.
+    EXPECT_TRUE(shown == drawnLabel(label, painted, shown.format(), shown.pixelColor(0, 0)))
+        << "the label does not show \"" << text.toStdString() << '"';
+}
+
+TEST_F(InfoSystemeWindowTest, LongValuesAreDrawnAsTheirLabelsCutThem)
+{
+    // Wider than the whole window, so wider than any label in it.
+    const QString value(80, QLatin1Char('w'));
+    ScriptedSystemFacts facts = windowsMachine(2, 5, 1, 2600);
+    // Only a platform outside the Windows families is shown under its own name.
+    facts.os = {qv::platform::OsVersion::kOtherPlatform, value, 6, 1, 0};
+    facts.user = value;
+    facts.tempDir = value;
+    const auto window = open(facts);
+    const Ui::InfoSystemeDlg& form = window->form();
+    // At least this label must take the path of a cut value.
+    EXPECT_TRUE(form.RepTemp->isElided());
+
+    const QList<Shown> pages{
+        {form.TabSheet1, form.Plateforme, value, QStringLiteral("os")},
+        {form.TabSheet2, form.NomConnection, value, QStringLiteral("user")},
+        {form.TabSheet4, form.RepTemp, value, QStringLiteral("directories")},
+    };
+    for (const Shown& shown : pages) {
+        SCOPED_TRACE(shown.picture.toStdString());
+        form.PageControl1->setActivePage(shown.page);
+        const QImage image(
+            qv::test::saveScreenshot(*window, QStringLiteral("system_info_long_") + shown.picture));
+        expectLabelShows(image, *window, *shown.label, shown.text);
+    }
+}
+
 // This machine on all four pages: on each, a label shows its text at its place.
 TEST_F(InfoSystemeWindowTest, RendersThisMachineOnEveryPage)
 {
@@ -255,14 +309,7 @@
     const qv::platform::LinuxSystemFacts facts;
     EXPECT_FALSE(form.GroupVersionWin95->isVisible());
 
-    struct Shown {
-        TTabSheet* page;
-        QLabel* label;
-        QString text;
-        QString picture;
-    };
-    // Each entry holds a page, a label on it, the text that label must show and the screenshot's
-    // file suffix; the installation page is checked on its fixed caption.
+    // The installation page is checked on its fixed caption, the others on a value of this machine.
     const QList<Shown> pages{
         {form.TabSheet1, form.Plateforme, facts.version().platformName, QStringLiteral("os")},
         {form.TabSheet2, form.NomConnection, facts.userName().value_or(QString()), QStringLiteral("user")},
@@ -276,11 +323,7 @@
         ASSERT_FALSE(shown.text.isEmpty());
         form.PageControl1->setActivePage(shown.page);
         const QImage image(qv::test::saveScreenshot(window, QStringLiteral("system_info_") + shown.picture));
-        const QImage label =
-            image.copy(QRect(shown.label->mapTo(&window, QPoint(0, 0)), shown.label->size()));
-        // The group's panel shows at the label's corner, which the vertically centred text never reaches.
-        EXPECT_TRUE(label == drawnLabel(*shown.label, shown.text, label.format(), label.pixelColor(0, 0)))
-            << "the label does not show \"" << shown.text.toStdString() << '"';
+        expectLabelShows(image, window, *shown.label, shown.text);
         // More than a third of the window's 404 × 360 = 145440 pixels, over 48480, must be dialog
         // background.
         EXPECT_GT(qv::test::countPixels(image, qv::look::kDialogBackground), 404 * 360 / 3);
